When two station zones overlap, the vehicle can enter a second station and back out of it without ever leaving the first. Today `MachineTrigger::current` then becomes nullptr, although the vehicle is still at the first station and its visit button is still on screen. A click on that button works, but Enter or the pad's A does nothing.

Leaving a station, or its being destroyed, should make the most recently entered active station that the vehicle is still in current again. This is not a new arrival, so it must not replay the sound or the message.

`current` is a single shared pointer, and it is what the keyboard and pad go through: the direction key listener calls `PressVisitButton` on `MachineTrigger::current` when it is set. The mouse goes straight to the button. So whenever `current` is nullptr while a station's button is on screen, the two ways of pressing that button disagree.

`OnTriggerEnter2D` overwrites `current` with the station just entered, and nothing remembers which station it named before. `OnTriggerExit2D` sets `current` to nullptr when it names the station being left. The comment there already considers overlapping zones, but only in one order, where the next station is entered and then the earlier one is left. The other order, where the vehicle turns back out of the second station, is not handled.

Take two overlapping stations, A and B. The vehicle enters A, so `current` is A and A's button is shown. It enters B, so `current` is B and both buttons are shown. It then backs out of B. Under the present lines `current == this` holds for B, so `current` becomes nullptr and B's button is hidden. No exit has happened for A, so A's button stays up, yet Enter finds no station. With the new lines the same sequence ends with `current` at A. The forward order, A, then B, then out of A, ends at B both before and after the change.

The cause is that one pointer cannot describe several occupied zones, so the file needs to know every station the vehicle is in. I keep them in a vector called `occupied`, in the order of entering, and treat `current` as the newest of them. It sits in the unnamed namespace because `current` is shared by all stations too, and because this needs no new member in the class declaration. Callers go on reading `current` exactly as they do now.

A cheaper idea is a single "previous station" pointer next to `current`. It would cover two zones, but it goes wrong once the previous station is itself left, or when a third zone overlaps. Each case would need its own patch, while the ordered list handles them with one rule. Another idea is to ask each station whether its button is active, but that makes the visible state the source of truth and still gives no order of entry.

Two small helpers keep the rule in one place. `Occupy` first erases the station and then appends it, so a station entered again moves to the end and is never listed twice. A repeated enter without an exit is possible, because the trigger system ends the overlaps of a disabled zone without exit events and can report an enter when the zone comes back. `Vacate` takes the station out and, only if it was `current`, moves `current` to the last remaining entry or to nullptr when none remains.

That missing exit event creates a second hazard for the list. Suppose A is deactivated while the vehicle stands in it, and the vehicle then drives off, enters B and leaves B. Today `current` ends as nullptr. A naive list would still hold A and would make a station the vehicle left long ago current again. `Vacate` therefore also drops every entry for which `isActiveAndEnabled()` is false. One narrow case remains: if A is switched off and on again before any station is vacated, its entry survives until A is entered again, left or destroyed. I accept that, since stations are probably never toggled during play.

Destruction needs the same treatment as leaving. `OnDestroy` currently clears `current` only when it names the dying station, which was enough while `current` was the only pointer kept. Now a dying station may also stand in `occupied` behind a newer one, and a later fallback would hand out a dangling pointer. Calling `Vacate(this)` takes it out in both cases, and if the destroyed station was current, another one the vehicle is in takes over. In `Vacate` the comparison with the leaving station comes before the activity check, so the dying component is never asked about its own state.

Falling back to A is deliberately silent. `CheckMessage` runs only from `OnTriggerEnter2D`, and the vehicle has not arrived anywhere; it never left A. A's button also needs no call to show it, because only A's own exit hides it through this code. In `OnTriggerExit2D` the button of the station being left is still hidden in every case, whether or not it was current.

Order within one frame also holds up. The trigger system delivers exits before enters, so if the vehicle leaves B and enters C in the same step while still in A, `current` passes through A and ends at C. With a single station the list holds one entry, and leaving it gives nullptr as before.

Tests should pin down the A, B, out of B sequence, checking that `current` is A, that `PressVisitButton` on it runs A's listener, and that no second arrival sound plays. They should also cover the forward order, three overlapping stations left in mixed order, destroying B while the vehicle is in both, and destroying A while B is current and then leaving B, which must give nullptr. A last case deactivates A while occupied and checks that leaving B afterwards does not bring A back.

@@ -1,12 +1,15 @@
 /*
  * Follows the vehicle in and out of a station's zone. Entering records the station in the shared
- * `current`, shows its button and runs CheckMessage; leaving hides the button and gives up
- * `current`. PressVisitButton invokes the button's own onClick, so a key press runs the same
- * listeners as a click. TeleportPlayer stands apart from the zone handling.
+ * `current`, shows its button and runs CheckMessage; leaving hides the button and hands `current`
+ * to the station entered last among those the vehicle is still in, or to none. That handing back
+ * is no arrival: it plays no sound and shows no message. PressVisitButton invokes the button's own
+ * onClick, so a key press runs the same listeners as a click. TeleportPlayer stands apart from the
+ * zone handling.
  */
 #include "economy/MachineTrigger.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -32,6 +35,31 @@
     PrefKeys::SellMessage.key,    PrefKeys::BazarMessage.key,
 };
 
+// The stations whose zones the vehicle is in, in the order it entered them, each at most once.
+// Zones can overlap, so there may be several; `current` is the one entered last.
+std::vector<MachineTrigger*> occupied;
+
+// The vehicle entered `station`, which becomes current.
+void Occupy(MachineTrigger* station) {
+    // A zone that was switched off and on again is entered twice without an exit between; the
+    // station then moves to the end instead of standing in the list twice.
+    std::erase(occupied, station);
+    occupied.push_back(station);
+    MachineTrigger::current = station;
+}
+
+// The vehicle left `station`, or the station is going away. If it was current, the station entered
+// last among the remaining ones takes over.
+void Vacate(MachineTrigger* station) {
+    // A zone that is switched off ends its overlaps without an exit event, so a station that is not
+    // active may have been left unnoticed and must not become current again.
+    std::erase_if(occupied, [station](const MachineTrigger* other) {
+        return other == station || !other->isActiveAndEnabled();
+    });
+    if (MachineTrigger::current != station) return;
+    MachineTrigger::current = occupied.empty() ? nullptr : occupied.back();
+}
+
 }  // namespace
 
 MachineTrigger* MachineTrigger::current = nullptr;
@@ -53,7 +81,7 @@
 
 void MachineTrigger::OnTriggerEnter2D(engine::TriggerZone& other) {
     if (other.layer() != kVehicleLayer) return;
-    current = this;
+    Occupy(this);
     ShowButton(true);
     CheckMessage();
 }
@@ -61,14 +89,17 @@
 void MachineTrigger::OnTriggerExit2D(engine::TriggerZone& other) {
     if (other.layer() != kVehicleLayer) return;
     // Where two zones overlap, the next station can be entered before this one is left; `current`
-    // then names the other station and must stay.
-    if (current == this) current = nullptr;
+    // then names the other station and must stay. If the vehicle backs out of the next station
+    // instead, it is still in the earlier one, whose button is still shown: `current` returns to
+    // that station, so that a key press reaches the button as a click does.
+    Vacate(this);
     ShowButton(false);
 }
 
 void MachineTrigger::OnDestroy() {
-    // `current` is a plain pointer and would dangle once this component is gone.
-    if (current == this) current = nullptr;
+    // `current` and the entries of `occupied` are plain pointers and would dangle once this
+    // component is gone. It can stand in the list without being current, so it is always taken out.
+    Vacate(this);
 }
 
 bool MachineTrigger::PressVisitButton() {
